When a row comparison in the default menu tests fails, the message shows label and keys but not the action. Two rows that differ only in their action therefore print identically, and the reader cannot tell what went wrong. The mnemonic check has a similar weakness: it accepts a marked label on any item, and a failure does not say which label was stored instead.

Failed row comparisons should name the action. For Copy, Cut, Paste, Select All and Minimize, the mnemonic check should look at the item that performs that action and report its stored label.

A `Row` has three members, the label, the action and the keys, and its defaulted `operator==` compares all of them. The stream operator that GoogleTest uses for failure messages writes only the label and the keys. The comment above it admits this: two rows that differ only in the action look alike in the message. So the test does catch a wrong action, but the message hides the member that caused the failure.

A concrete pair shows the effect. Take an expected row with label "Copy", action `A::Copy` and keys "cmd+c", and an actual row with the same label and keys but action `A::Paste`. Under the present operator both print as `Copy [cmd+c]`, so the expected and actual lists read the same although the comparison failed. With the action included, the first prints as `Copy <Copy> [cmd+c]` and the second as `Copy <Paste> [cmd+c]`, and the fault can be read straight from the message.

The mnemonic test ignores the action too. It gathers the stored label of every action item into one flat vector and asks whether each marked label occurs somewhere in it. Its own comment says that each label may sit in any submenu. If the Copy item lost its mark and were stored as "Copy", the test would fail, but the message would give the wanted "&Copy" and an iterator comparison. It would not say that "Copy" is what the item actually holds.

Both weaknesses have one cause, which is that the helpers never use the action to identify an item. `StandardAction` is a scoped enum and the menu model declares no text for it, so I need a small function that turns an action into its name. I also need a way to get the stored labels of the items that carry a given action. With these two, the messages and the mnemonic check can both refer to actions.

For the names I write `action_name` as a switch over the enumerators, without a `default` label. An array indexed by the enum value would be shorter, but it would silently print wrong names if someone reordered the enumerators or inserted one in the middle. A switch ties each name to its enumerator, and common compiler warnings can point out an enumerator that has no case. The fallback return after the switch gives "?" for a value outside the known set, so the function always returns a printable string.

I also consider printing the underlying integer of the enum, which would need no function at all. That would tell two rows apart, but the reader would have to count enumerators in the model header to learn which action is meant. The point of the message is to be understood on its own, so the name is worth the extra lines. The function stays in this test, because only the test's messages need it and the menu model has no reason to carry display names for actions.

In the stream operator the action goes between label and keys, in angle brackets, because square brackets already enclose the keys. Separators and nested submenus have no action, and for them I leave the bracket part out. A separator therefore keeps printing as `--- []`, as it does now. Omitting the part loses no information: if an expected row has an action and the actual one has none, only one of the two shows angle brackets.

The lookup, `stored_labels`, walks the submenus of a bar and returns the labels of the matching items in menu order. It returns a vector rather than a single label, because an action can belong to more than one item: Close Window is expected under File and under Window with the same action. A helper that returned the first match would hide the second item. Like `rows`, it does not enter nested submenus, and its comment says so.

For Copy, Cut, Paste, Select All and Minimize I compare the whole returned vector with a vector that holds the one marked label. This demands exactly one item per action and the mark in the right place. In the example above, where Copy is stored as "Copy", the failure now shows a vector containing "Copy" next to one containing "&Copy", with the action name appended. The full row lists probably catch a label on the wrong item already, since they compare label and action together, so the main gain here is a check that stands on its own and explains its failure.

Close Window needs separate treatment. The present check is satisfied as soon as one stored label equals "C&lose Window", so it does not establish that both items carry the mark. I keep that requirement as it is and add that two items carry the action, which agrees with the comment that Close Window is expected twice. Whether both are stored with the mark still has to be checked in the code that builds the menu, so I do not assert it. If the check fails, the message prints both stored labels.

The printed form deserves its own small test, because otherwise it is only exercised when something else has already failed. I use `::testing::PrintToString`, which goes through the same stream operator as the failure messages. Three rows are enough: one with an action and keys, one with an action and no keys, and one without an action. The second, for Zoom, gives `Zoom <Zoom> []`, and the third pins that a separator gains no empty angle brackets.

The rest is small. The comment on `Row` describes the label and the key equivalent but skips the action, so I complete it, and the remark that the action is not printed has to go because it becomes false. The table of actions and labels uses `std::pair`, which calls for `<utility>`. I include `<algorithm>` and `<ostream>` as well, since the code uses `std::find` and `std::ostream` directly and should not rely on other headers for them. The labels looked for in the stored text stay the same six, so a menu that satisfies the row lists and the present mnemonic check satisfies the new one too.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/menu/about.hpp"
@@ -24,7 +27,8 @@
 }
 
 // One row per item: its shown label, or "---" for a separator, ">" + title
-// for a submenu; then the key equivalent.
+// for a submenu; then its action, which only action items have, and the key
+// equivalent.
 struct Row {
   std::string label;
   std::optional<StandardAction> action;
@@ -42,6 +46,19 @@
   if (key->shift) text += "shift+";
   if (key->command) text += "cmd+";
   return text + key->key;
+}
+
+// The labels as stored, mnemonic marks included, of the items that carry `action`, in menu order.
+// Items of nested submenus are not looked at.
+std::vector<std::string> stored_labels(const MenuBar& bar, StandardAction action) {
+  std::vector<std::string> labels;
+  for (const auto& submenu : bar.submenus) {
+    for (const auto& item : submenu.items) {
+      const auto* found = std::get_if<ActionItem>(&item);
+      if (found != nullptr && found->action == action) labels.push_back(found->label);
+    }
+  }
+  return labels;
 }
 
 // Goes one level deep: a nested submenu becomes a single row with its title, and its own items do
@@ -64,10 +81,34 @@
   return out;
 }
 
-// Lets GoogleTest print rows when a comparison fails. The action is not printed, so two rows that
-// differ only there look alike in the message.
+// The enumerator's name, for failure messages. There is no default label, so that the compiler can
+// warn about an action without a name.
+const char* action_name(StandardAction action) {
+  switch (action) {
+    case StandardAction::About: return "About";
+    case StandardAction::Hide: return "Hide";
+    case StandardAction::HideOthers: return "HideOthers";
+    case StandardAction::Quit: return "Quit";
+    case StandardAction::CloseWindow: return "CloseWindow";
+    case StandardAction::Undo: return "Undo";
+    case StandardAction::Redo: return "Redo";
+    case StandardAction::Cut: return "Cut";
+    case StandardAction::Copy: return "Copy";
+    case StandardAction::Paste: return "Paste";
+    case StandardAction::SelectAll: return "SelectAll";
+    case StandardAction::ToggleFullScreen: return "ToggleFullScreen";
+    case StandardAction::Minimize: return "Minimize";
+    case StandardAction::Zoom: return "Zoom";
+  }
+  return "?";
+}
+
+// Lets GoogleTest print rows when a comparison fails. The action stands in angle brackets after the
+// label; a row without one shows only its label and keys.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-  return out << row.label << " [" << row.keys << "]";
+  out << row.label;
+  if (row.action) out << " <" << action_name(*row.action) << ">";
+  return out << " [" << row.keys << "]";
 }
 
 using A = StandardAction;
@@ -84,6 +125,14 @@
   EXPECT_TRUE(bar.submenus[5].items.empty());
 }
 
+// PrintToString goes through the same operator as the message of a failed comparison.
+TEST(RowPrinting, NamesTheAction) {
+  EXPECT_EQ(::testing::PrintToString(Row{"Close Window", A::CloseWindow, "cmd+w"}),
+            "Close Window <CloseWindow> [cmd+w]");
+  EXPECT_EQ(::testing::PrintToString(Row{"Zoom", A::Zoom, ""}), "Zoom <Zoom> []");
+  EXPECT_EQ(::testing::PrintToString(Row{"---", std::nullopt, ""}), "--- []");
+}
+
 // Whole row lists are compared, so an added, missing or moved item fails as well as a changed one.
 // Close Window is expected twice, under File and under Window, with the same action and key.
 TEST(DefaultMenu, Items) {
@@ -114,20 +163,22 @@
 
 TEST(DefaultMenu, StoredLabelsKeepTheirMnemonics) {
   const auto bar = default_bar();
-  std::vector<std::string> stored;
-  for (const auto& submenu : bar.submenus) {
-    for (const auto& item : submenu.items) {
-      // Reads the stored label directly instead of going through rows(), which would strip the "&"
-      // marks.
-      if (const auto* action = std::get_if<ActionItem>(&item)) stored.push_back(action->label);
-    }
-  }
-  // Each label may sit in any submenu; only its presence with the mark in the right place is
-  // checked, not its position.
-  for (const char* label :
-       {"&Copy", "Cu&t", "&Paste", "Select &All", "&Minimize", "C&lose Window"}) {
-    EXPECT_NE(std::find(stored.begin(), stored.end(), label), stored.end()) << label;
-  }
+  // Reads the stored labels instead of going through rows(), which would strip the "&" marks. Each
+  // of these actions belongs to exactly one item.
+  const std::vector<std::pair<A, std::string>> expected{{A::Copy, "&Copy"},
+                                                        {A::Cut, "Cu&t"},
+                                                        {A::Paste, "&Paste"},
+                                                        {A::SelectAll, "Select &All"},
+                                                        {A::Minimize, "&Minimize"}};
+  for (const auto& [action, label] : expected) {
+    EXPECT_EQ(stored_labels(bar, action), std::vector<std::string>{label}) << action_name(action);
+  }
+  // Two items close the window; the marked label has to be among theirs.
+  const auto close_window = stored_labels(bar, A::CloseWindow);
+  EXPECT_EQ(close_window.size(), 2u);
+  EXPECT_NE(std::find(close_window.begin(), close_window.end(), "C&lose Window"),
+            close_window.end())
+      << ::testing::PrintToString(close_window);
 }
 
 TEST(DefaultMenu, ServicesSubmenuStartsEmpty) {
